The Win32 window capture is harder to follow than it needs to be. The function that decides whether a copy is usable also creates every DC and the bitmap by hand, although a separate struct releases them. The pixel count is worked out apart from the bitmap and passed to each read, and the test for a copy that gave nothing is spelled out twice with a redundant emptiness check. Please tidy this up so that one place owns the setup and the size, and the capture reads as its two attempts. Screenshots must come out as they do today.

The capture function does two different jobs at the moment. It measures the window, obtains the window DC, creates a memory DC and a DIB section and selects one into the other. Then it takes the actual decision: copy from the screen with BitBlt, fall back to PrintWindow, and give up if neither shows anything. The first job fills most of the body and hides the second, which is the part a maintainer needs to reason about.

The setup is also separated from its owner. Capture already releases the bitmap and both DCs in its destructor, yet its fields are assigned from outside, one `c.` at a time. Somebody checking that each handle is released has to compare the assignments in one function with the destructor in another place. I want creation and release side by side in the same struct, so I move the setup into a member function, `open`, directly below the destructor.

The size belongs there too. Today `width` and `height` are locals of the capture function, `count` is computed from them, and `pixelsOf` trusts whatever count it receives while reading from `c.bits`. The bitmap is created with exactly that width and height, so the number of readable pixels is a property of the Capture. Once the struct carries the two dimensions, `pixelsOf` can compute the count itself, and no caller can pass one that disagrees with the bitmap.

The third awkwardness is the repeated condition `pixels.empty() || blank(pixels)`. The loop in `blank` returns false only when it finds a pixel that differs from the first one. For an empty vector the loop body never runs, so `front()` is never called and the function returns true. The emptiness check in front of it therefore decides nothing in either place. I drop it and extend the comment on `blank`, so that relying on the empty case is a documented choice and not an accident.

The `pixels.clear()` before PrintWindow turns out to be unnecessary for a similar reason. That branch is entered only when the pixels are already blank. If PrintWindow fails and the old pixels stay, the final check still finds them blank and returns the empty shot. If PrintWindow succeeds, the assignment replaces them anyway. The fallback can therefore be a single condition, `blank(pixels) && PrintWindow(...)`, and the short-circuit keeps PrintWindow from being called when the screen copy is already good.

Take a window whose rectangle runs from 100,50 to 420,290. Under the present lines the width is 320, the height is 240, `biHeight` is -240 and `count` is 76800. Under the new lines `open` stores 320 and 240 in the Capture, gives the header the same values, and `pixelsOf` arrives at 76800 on its own. If BitBlt yields at least two different colours, both forms skip PrintWindow and return a 320 by 240 shot with those pixels.

Now suppose BitBlt succeeds for the same window but every pixel is 0, and PrintWindow then fails. The present code clears the vector, finds it empty at the last check and returns the untouched `shot`. The new code keeps the 76800 zeros, finds them blank at the last check and returns the same untouched `shot`, because its fields are filled only after that point. If BitBlt itself fails, the vector is empty in both versions, PrintWindow is tried, and a failure there also ends in an untouched `shot`.

The early exits need some care. I keep the sequence of system calls: GetWindowRect first, then the size check, GetWindowDC, CreateCompatibleDC, CreateDIBSection and SelectObject. Each failure that returns `shot` today becomes a false from `open`, and the capture function turns that into the same return. RedrawWindow stays before the measurement, in the capture function, since it concerns painting the window and not the resources of the copy.

Partial failure remains the destructor's job. Because `open` is an ordinary member function and not a constructor, the Capture is fully constructed before any handle is requested, so its destructor runs whichever step fails. I considered a constructor that throws, but I prefer not to introduce a new exception where plain failed returns are enough. `window` is set before GetWindowDC, so ReleaseDC always receives the window that the DC came from. A SelectObject failure leaves `previous` null or HGDI_ERROR, and the destructor already tests for both before it restores anything.

I also considered one helper that takes the result of the drawing call and returns either the pixels or an empty vector. It would shorten the two attempts slightly, but it would bury BitBlt and PrintWindow as arguments of another call. Two visible conditions are easier to read, and with `blank` accepting an empty vector they are already short. Callers need no change: the person code stores the result of `captureWindow(dialog)`, whose signature and result stay as they are.

This code needs a real desktop, so a test belongs on the Windows build; the Linux layer always gives an empty screenshot. A useful one shows a small dialog, captures it, and checks that the dimensions match GetWindowRect, that the number of pixels equals width times height, and that the top byte of every pixel is zero. A second case should capture a window of zero size and expect an empty result. Repeating captures while watching the process's GDI object count would confirm that creation and release still balance.

@@ -18,6 +18,8 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;  // what the memory DC held before the bitmap
   const uint32_t* bits = nullptr;
+  int width = 0;  // px, of the window and of the bitmap
+  int height = 0;
 
   Capture() = default;
   Capture(const Capture&) = delete;
@@ -28,10 +30,39 @@
     if (memoryDc) DeleteDC(memoryDc);
     if (windowDc) ReleaseDC(window, windowDc);
   }
+
+  // Makes the DCs and a bitmap of the window's size, selected into the memory DC. False when
+  // the window has no size or a step fails; the destructor releases what was made by then.
+  bool open(HWND source) {
+    RECT rect{};
+    if (!GetWindowRect(source, &rect)) return false;
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return false;
+    window = source;
+    windowDc = GetWindowDC(window);
+    if (!windowDc) return false;
+    memoryDc = CreateCompatibleDC(windowDc);
+    if (!memoryDc) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!bitmap || !memory) return false;
+    bits = static_cast<const uint32_t*>(memory);
+    previous = SelectObject(memoryDc, bitmap);
+    return previous && previous != HGDI_ERROR;
+  }
 };
 
-// A copy that gave nothing: every pixel alike (a dialog always shows a caption, a frame and
-// controls in more than one colour), as a hidden window or one off the desktop copies.
+// A copy that gave nothing: no pixels at all, or every pixel alike (a dialog always shows a
+// caption, a frame and controls in more than one colour), as a hidden window or one off the
+// desktop copies.
 bool blank(const std::vector<uint32_t>& pixels) {
   for (uint32_t p : pixels) {
     if (p != pixels.front()) return false;
@@ -39,7 +70,8 @@
   return true;
 }
 
-std::vector<uint32_t> pixelsOf(const Capture& c, size_t count) {
+std::vector<uint32_t> pixelsOf(const Capture& c) {
+  const size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
   GdiFlush();  // the DIB's memory holds what GDI drew only after a flush
   std::vector<uint32_t> pixels(c.bits, c.bits + count);
   for (uint32_t& p : pixels) p &= 0x00FFFFFF;  // B, G, R, unused byte: 0x00RRGGBB once masked
@@ -53,45 +85,19 @@
   // dialog's loop next finds time; erased too, as a dialog paints its face only then.
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  RECT rect{};
-  if (!GetWindowRect(window, &rect)) return shot;
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return shot;
+  Capture c;
+  if (!c.open(window)) return shot;
 
-  Capture c;
-  c.window = window;
-  c.windowDc = GetWindowDC(window);
-  if (!c.windowDc) return shot;
-  c.memoryDc = CreateCompatibleDC(c.windowDc);
-  if (!c.memoryDc) return shot;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // negative: top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  c.bitmap = CreateDIBSection(c.windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!c.bitmap || !bits) return shot;
-  c.bits = static_cast<const uint32_t*>(bits);
-  c.previous = SelectObject(c.memoryDc, c.bitmap);
-  if (!c.previous || c.previous == HGDI_ERROR) return shot;
-
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint32_t> pixels;
-  if (BitBlt(c.memoryDc, 0, 0, width, height, c.windowDc, 0, 0, SRCCOPY)) {
-    pixels = pixelsOf(c, count);
+  if (BitBlt(c.memoryDc, 0, 0, c.width, c.height, c.windowDc, 0, 0, SRCCOPY)) {
+    pixels = pixelsOf(c);
   }
   // A window the screen does not show (hidden, covered, off the desktop) is asked to print
   // itself into the bitmap instead.
-  if (pixels.empty() || blank(pixels)) {
-    pixels.clear();
-    if (PrintWindow(window, c.memoryDc, 0)) pixels = pixelsOf(c, count);
-  }
-  if (pixels.empty() || blank(pixels)) return shot;
-  shot.width = width;
-  shot.height = height;
+  if (blank(pixels) && PrintWindow(window, c.memoryDc, 0)) pixels = pixelsOf(c);
+  if (blank(pixels)) return shot;
+  shot.width = c.width;
+  shot.height = c.height;
   shot.pixels = std::move(pixels);
   return shot;
 }
